The details lines of saves and replays go wrong when a part is missing. A replay whose date is not known (0) is listed under 1970, a time the calendar cannot convert appears as a made-up 1900 date, and a replay that was neither won nor lost leaves a stray separator. Such a line should show just the parts that are known, so that the player is not misled.

Date formats whatever number it gets. A replay keeps 0 when the time of its recording is not known, and Date turns that 0 into a day at the start of 1970, or the evening before in time zones west of Greenwich. It also ignores the result of localtime_r. When the conversion fails, strftime still formats local, which starts out zeroed, so the text probably begins with 1900-01-00. The replay list also casts an unsigned date to a signed one, so a damaged file with a huge value can reach Date as a negative number.

The second half of the problem is how the line is put together. ListReplays joins date, length and outcome with a fixed "   " between them, and OutcomeText answers an empty string for anything but Won and Lost. The comment above OutcomeText even admits that the line then ends with its separator. If Date alone began to answer an empty string, both lists would gain the same flaw at the front of the line, so the two have to be solved together.

I let Date answer an empty string for seconds of 0 or less and for a failed conversion, and I add a small DetailsLine that joins the parts with three spaces and skips the empty ones. A placeholder such as a question mark would need no joining helper for the date, but it would put an untranslated mark in the list and leave the outcome's separator dangling. Testing for 0 in ListReplays alone would miss negative values and failed conversions. The cost is that a save file whose modification time is 0 or earlier now shows no date either. I accept that, because no real game was saved then.

Take an unfinished replay from 2026-12-10 08:52 whose length Clock prints as 12:34. Today its details are "2026-12-10 08:52   12:34   ", with three trailing spaces; with DetailsLine they end at 12:34. If the same replay has date 0, the line today opens with a 1970 date in a UTC time zone, and afterwards it is just "12:34". A won replay with a proper date keeps the same text, since none of its three parts is empty and the separator is the same.

StartSaveText stays outside DetailsLine. The present expression puts no separator in front of it, so it probably brings its own, and the length before it is probably never empty; both are worth confirming. An unfinished replay that starts from a save then loses the doubled gap before that text. A test should pin down an unfinished replay without trailing spaces, a replay with date 0 whose details start with its length, a date too large for the calendar, and an ordinary won replay whose line is unchanged.

@@ -58,11 +58,15 @@
 }
 
 // Formats the seconds as local time, year-month-day hours:minutes; 32 bytes leave room for the 16
-// characters a four-digit year gives.
+// characters a four-digit year gives. Empty when the time is not known: a replay keeps 0 for that, a
+// damaged one may hold a number that turns negative here or that the calendar cannot convert.
 std::string Date(std::int64_t seconds) {
+    if (seconds <= 0)
+        return "";
     const std::time_t time = static_cast<std::time_t>(seconds);
     std::tm local{};
-    localtime_r(&time, &local);
+    if (localtime_r(&time, &local) == nullptr)
+        return "";
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local);
     return text;
@@ -76,7 +80,20 @@
     return text;
 }
 
-// Any other outcome gives no text, so the replay's details line ends with its separator.
+// Joins the parts of a details line with three spaces; an empty part is left out with its separator.
+std::string DetailsLine(const std::vector<std::string>& parts) {
+    std::string line;
+    for (const std::string& part : parts) {
+        if (part.empty())
+            continue;
+        if (!line.empty())
+            line += "   ";
+        line += part;
+    }
+    return line;
+}
+
+// Any other outcome gives no text, and DetailsLine then leaves it out of the replay's details.
 std::string OutcomeText(Vorn::ReplayOutcome outcome) {
     switch (outcome) {
     case Vorn::ReplayOutcome::Won:
@@ -104,7 +121,7 @@
     for (StoredGameEntry& entry : entries) {
         if (const auto summary = Vorn::ReadSaveSummary(entry.path)) {
             entry.title += "  (" + LevelName(summary->levelPath) + ")";
-            entry.details = Date(summary->writtenSeconds) + "   " + Clock(summary->gameMs / 1000);
+            entry.details = DetailsLine({Date(summary->writtenSeconds), Clock(summary->gameMs / 1000)});
         }
     }
     return entries;
@@ -132,8 +149,8 @@
         if (!Vorn::ReadReplaySummary(path, summary))
             continue;
         entries.push_back({path, LevelName(summary.levelPath),
-                           Date(static_cast<std::int64_t>(summary.date)) + "   " +
-                               Clock(summary.lengthSeconds) + "   " + OutcomeText(summary.outcome) +
+                           DetailsLine({Date(static_cast<std::int64_t>(summary.date)),
+                                        Clock(summary.lengthSeconds), OutcomeText(summary.outcome)}) +
                                StartSaveText(summary.startSave)});
     }
     return entries;
